Changing `sv_maxclients` while a server runs copies every record up to the highest connected slot into temporary hunk memory, and then copies the connected ones back into the new client array. These records are large, and a hunk without room for them ends the resize with a drop error, although the hunk has nothing to do with the client array. Resizing should need no hunk memory and should copy each connected record once. Connected clients keep their slot and contents, and slots that are not kept still give up their resources. Extra zone memory during the resize is acceptable.

`SV_ResizeClientArray` works in three stages today. It saves the slots from 0 to the highest connected one with `SaveSlots`, frees the old array and allocates a new one, and then copies the connected records out of the saved block. The saved block comes from `Hunk_AllocateTempMemory`, so a change to a zone array depends on how much room the hunk has at that moment.

That dependency is the real weakness. `Hunk_AllocateTempMemory` raises a drop error when the request does not fit, and the request is not small: a client record carries its whole ring of reliable commands and all of its kept frames. `SaveSlots` also sizes the block by the highest connected slot and not by the number of connections, so one client in a high slot costs as much as a full server.

A failure there also comes at a bad time. `var->modified` is set to 0 before the allocation, and map start calls the resize only when that mark is set. After a drop error, the variable would therefore probably hold the new count while the array keeps its old size, and the next map start might not try again.

The detour through the hunk exists only because the old array is freed before the new one is made. If the new array is allocated first, both exist for a moment, and each connected record can go straight from its old slot to the same slot of the new array. No intermediate block is needed, and one `memcpy` per connection replaces two.

I considered keeping the save step and packing only the connected records into it. That would shrink the request, but it would still depend on the hunk, still copy twice, and need a table of slot numbers as well. Moving the save buffer to the zone would remove the hunk dependency, but the zone would then hold a copy whose only purpose is to be copied again. Allocating the target array first is simpler than either.

The price is that the zone holds the old and the new array together until the old one is freed. The main zone grows in segments, so this may make it grow where the present order could reuse the freed space. I accept that: the overlap is brief, and running out of system memory is already a fatal error for the array's allocation today. If it does happen, the old array is still installed with all its records, whereas today it has already been freed by then.

Allocation and installation have to be separated for this, because `SV_AllocateClients` does both at once. I take the zeroed zone allocation out into `NewSlots`, and let `InstallSlots` set `svs.clients` and `clientSlots` as a pair. `SV_AllocateClients` and `SV_FreeClients` then use the same helpers, so the pointer and its count change together in all three functions. `SV_AllocateClients` keeps its lower limit of 1 and still yields zeroed `TAG_CLIENTS` memory.

The resources of slots that are not carried over need care. A zombie may still own a send queue or a download, and `SV_ReleaseClientResources` has to run on its record before the array goes away. In `CarryOverSlots` each old slot takes exactly one of two paths: a connected record is copied, and any other is released. The old array is still `svs.clients` during that walk, as it is today during the release loop, so anything in the release code that derives a slot number from the pointer keeps working. The test for a connection also decides the highest slot, so I give it one name, `HoldsConnection`, and use it in both places.

The copy is safe only if the new array reaches past the highest connected slot. That holds because the variable is raised to `highest + 1` whenever `highest` is not below it, and `count` is read afterwards. `CarryOverSlots` relies on this, so I state it in a comment next to `count`.

Take an array of 8 with connections in slots 0 and 5, a zombie in slot 3, and `sv_maxclients` set to 4. The variable is raised to 6, so `count` is 6. Under the present lines `kept` is 6, so six records of hunk memory are taken for two connections, and each of the two is copied twice. Under the new lines a zeroed array of 6 is made, slots 0 and 5 are copied once each, slots 1, 2, 3, 4, 6 and 7 are released, and no hunk memory is used. The resulting array is the same in both cases. With no connection at all, `kept` is 0 and today's code already skips the temporary block; the new code simply copies nothing.

Tests should pin down the final state for growing and for shrinking: connected records are equal byte for byte in their old slots, all other slots are zero, and `SV_ClientSlots` gives the new count. A zombie with a queued message should have that queue freed by the resize. The case that is new is a resize with connected clients and a hunk too small for their records, which should now complete without a drop error. An unchanged count should still return early and leave the array where it is.

@@ -12,26 +12,45 @@
 // array is resized, so the array keeps its own.
 int clientSlots;
 
+// Makes slots, an array of count records, the server's client array. Does not
+// free the one before.
+void InstallSlots(serverClient_t *slots, int count) {
+  svs.clients = slots;
+  clientSlots = count;
+}
+
+// True for a record that a resize must keep; free slots and zombies are not.
+bool HoldsConnection(const serverClient_t *client) { return client->state >= CS_CONNECTED; }
+
 // The highest slot that holds a connection, or -1.
 int HighestConnectedSlot() {
   int highest = -1;
   for (int i = 0; i < clientSlots; ++i) {
-    if (svs.clients[i].state >= CS_CONNECTED) highest = i;
+    if (HoldsConnection(&svs.clients[i])) highest = i;
   }
   return highest;
 }
 
-// Copies slots 0..count-1 into temporary hunk memory; free slots as zeros.
-serverClient_t *SaveSlots(int count) {
-  auto *saved = (serverClient_t *)Hunk_AllocateTempMemory(int(sizeof(serverClient_t) * count));
-  for (int i = 0; i < count; ++i) {
-    if (svs.clients[i].state >= CS_CONNECTED) {
-      memcpy(&saved[i], &svs.clients[i], sizeof(serverClient_t));
+// A zone array of count zeroed records that is not installed yet.
+serverClient_t *NewSlots(int count) {
+  size_t bytes = sizeof(serverClient_t) * size_t(count);
+  auto *slots = (serverClient_t *)Z_TagMalloc(int(bytes), TAG_CLIENTS);
+  memset(slots, 0, bytes);
+  return slots;
+}
+
+// Copies every connected record of the installed array into the same slot of
+// target, which must reach past the highest of them. The other slots (zombies
+// among them) may still own a send queue or a download, which is freed here.
+void CarryOverSlots(serverClient_t *target) {
+  for (int i = 0; i < clientSlots; ++i) {
+    serverClient_t *client = &svs.clients[i];
+    if (HoldsConnection(client)) {
+      memcpy(&target[i], client, sizeof(serverClient_t));
     } else {
-      memset(&saved[i], 0, sizeof(serverClient_t));
+      SV_ReleaseClientResources(client);
     }
   }
-  return saved;
 }
 
 }  // namespace
@@ -45,16 +64,12 @@
 
 void SV_AllocateClients(int count) {
   if (count < 1) count = 1;
-  size_t bytes = sizeof(serverClient_t) * size_t(count);
-  svs.clients = (serverClient_t *)Z_TagMalloc(int(bytes), TAG_CLIENTS);
-  memset(svs.clients, 0, bytes);
-  clientSlots = count;
+  InstallSlots(NewSlots(count), count);
 }
 
 void SV_FreeClients() {
   if (svs.clients) Z_Free(svs.clients);
-  svs.clients = nullptr;
-  clientSlots = 0;
+  InstallSlots(nullptr, 0);
 }
 
 void SV_ResizeClientArray() {
@@ -63,22 +78,15 @@
   cvar_t *var = Cvar_Get("sv_maxclients", "1", MAXCLIENTS_FLAGS);
   var->modified = 0;
   if (highest >= var->integer) Cvar_SetString("sv_maxclients", Com_FormatTemp("%i", highest + 1));
+  // At least highest + 1, so every connected slot exists in the new array.
   int count = var->integer < 1 ? 1 : var->integer;
   if (count == clientSlots) return;
 
-  int kept = highest + 1;
-  serverClient_t *saved = kept > 0 ? SaveSlots(kept) : nullptr;
-  // Slots that are not carried over (zombies among them) still own a send
-  // queue or a download.
-  for (int i = 0; i < clientSlots; ++i) {
-    if (svs.clients[i].state < CS_CONNECTED) SV_ReleaseClientResources(&svs.clients[i]);
-  }
+  // The old array stays installed until the new one holds every connection.
+  serverClient_t *resized = NewSlots(count);
+  CarryOverSlots(resized);
   SV_FreeClients();
-  SV_AllocateClients(count);
-  for (int i = 0; i < kept; ++i) {
-    if (saved[i].state >= CS_CONNECTED) memcpy(&svs.clients[i], &saved[i], sizeof(serverClient_t));
-  }
-  if (saved) Hunk_FreeTempMemory(saved);
+  InstallSlots(resized, count);
   svs.ringSize = SNAPSHOT_RING_SIZE;
 }
 
